The concurrent command-line test is meant to show that both runs leave the shared document and the recovery file alone, but its checks can miss a rewrite. The recovery file starts as an exact copy of the document, so a run that puts the document's bytes there still passes. The document is also stamped with the current time just before the runs start, so saving it again may give the same bytes. Either kind of rewrite should make the test fail. A recovery file or temporary folder that cannot be set up should fail at once, before the runs start.

The test promises that two runs sharing one document leave that document and the recovery file untouched, and it checks this by comparing bytes at the end. Such a comparison is only as good as the starting bytes. At present `QFile::copy(document, recovery)` makes the recovery file identical to the document, and both final checks compare against the same `documentBefore`. The most natural wrong content for a recovery file is the document a run has just loaded, and that is exactly the content the check accepts.

Take a run that copies `shared.transform` over `tmp/VRXAutoRecovery.transform`. Under the present lines, `readFile(recovery) == documentBefore` is true, so the test passes although the recovery file was overwritten. If the recovery file instead starts with notes saying "Left by an earlier session" and is compared with its own earlier bytes, the same overwrite leaves the document's bytes there. The comparison is then false and the test fails, as it should.

The document has a related weakness. It is saved with a default `SaveOptions`, whose `savedAt` is invalid, and the writer then stamps the current time. The runs start moments later. A run that saved the document again could therefore write the same stamp, depending on how finely the writer records the time, which I would have to check. With a fixed stamp of 3 February 2001, 04:05:06, the outcome no longer depends on that resolution: a save during the run that uses the current time carries a different stamp, so `readFile(document) == documentBefore` is false.

I considered comparing modification times. That would need the file times to be set back first, and it would bring the file system's time resolution into the test. `SaveOptions` already offers `savedAt` and `DocumentInfo` already offers `notes`, so both files can be made distinctive through the ordinary writer, and the checks stay plain byte comparisons. I also considered filling the recovery file with arbitrary text. A real document is better, because the program then finds the kind of file it would find after an earlier session, and a run that did look at it would not trip over malformed content.

Both files need the same old stamp and differ only in their path and notes, so a small helper beside `asWritten` saves a scene under a given path with given notes. The document keeps empty notes, as it has today with a default `DocumentInfo`. Both saves happen while the scene is still alive, so the recovery path has to be known before that block. I declare it next to the creation of the `tmp` folder, where the comment about the recovery file already stands. That comment calls the file a recovery copy, which is no longer true, so its wording changes too.

Comparing the recovery file with its own earlier bytes brings one trap. `readFile` returns `<missing>` for a file it cannot open, so a recovery file that was never written would compare equal before and after. The save must therefore be verified. At present the results of `mkpath` and `QFile::copy` are both ignored; a failure there shows up only after both runs, at a check that seems to blame the program. Verifying `mkpath` and the recovery save stops the test at the real cause.

I also want the test to guard its own premise. Once both files are read, it verifies that `recoveryBefore` differs from `documentBefore`. If someone later makes the two files alike again, the test says so before starting any process, instead of quietly losing its ability to notice the overwrite.

The expectations on the program itself stay modest. It must still leave both files' bytes as they were, which is what the test already demands. The one new circumstance is a recovery file whose content differs from the document being run. A command-line run probably never reads that file, and since it is a valid document, I expect the runs to behave as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
     // Taken by value, so replace() changes only the copy, and inputs[k] still matches the file on
     // disk.
     return "\xEF\xBB\xBF" + csv.replace("\n", "\r\n");
+}
+
+// Saves the scene with a stamp from long ago. A save made during the test is
+// stamped with the current time, so it cannot give the same bytes again. The
+// notes tell apart two files saved from one scene.
+bool saveLongAgo(const GraphModel& scene, const QString& path, const QString& notes)
+{
+    DocumentInfo info;
+    info.notes = notes;
+    SaveOptions options;
+    options.savedAt = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    return DocumentWriter::save(scene, path, info, options, nullptr);
 }
 
 } // namespace
@@ -50,9 +63,10 @@
     registerOutputNodeKind();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Both children get this folder as TMPDIR, and the recovery copy is placed in it. A run that
-    // rewrote its recovery file there would fail the check at the end.
-    QDir().mkpath(dir.filePath("tmp"));
+    // Both children get this folder as TMPDIR, and the recovery file is placed in it. A run that
+    // saved or copied its document there would fail the check at the end.
+    QVERIFY(QDir().mkpath(dir.filePath("tmp")));
+    const QString recovery = dir.filePath("tmp/VRXAutoRecovery.transform");
 
     // Big enough that the two runs overlap.
     QByteArray inputs[2];
@@ -82,12 +96,15 @@
         output->setPos(0, 200);
         scene.insertNode(output);
         scene.insertConnection(input, output);
-        QVERIFY(DocumentWriter::save(scene, document, DocumentInfo(), SaveOptions(), nullptr));
+        QVERIFY(saveLongAgo(scene, document, QString()));
+        // A document of its own, not a copy of the shared one: a run that put the shared document
+        // in its place must not go unnoticed.
+        QVERIFY(saveLongAgo(scene, recovery, QStringLiteral("Left by an earlier session")));
     }
-    const QString recovery = dir.filePath("tmp/VRXAutoRecovery.transform");
-    // Starts identical to the document, so both can be compared with the same bytes afterwards.
-    QFile::copy(document, recovery);
     const QByteArray documentBefore = readFile(document);
+    const QByteArray recoveryBefore = readFile(recovery);
+    // The check of the recovery file at the end is worth something only while the two differ.
+    QVERIFY(recoveryBefore != documentBefore);
 
     std::unique_ptr<QProcess> runs[2];
     // Both runs start before either is waited on, which is what makes them overlap.
@@ -119,9 +136,10 @@
         QVERIFY(log.contains("Outputs written: 1\n"));
         QVERIFY(log.contains("Results: 0 error(s), 0 warning(s)\n"));
     }
+    // A run that saved the document again would have changed its stamp.
     QVERIFY(readFile(document) == documentBefore);
-    // The recovery file must still hold the document's original bytes after both runs.
-    QVERIFY(readFile(recovery) == documentBefore);
+    // The recovery file must still hold its own bytes after both runs, not the document's.
+    QVERIFY(readFile(recovery) == recoveryBefore);
     // Nothing left behind: no temporary files beside the outputs.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList { "in0.csv", "in1.csv", "out0.csv", "out1.csv", "run0.log", "run1.log",
